When a built-in XPM icon comes out missing or with black patches, nothing says why. Most of the places where the conversion gives up just return no image, a colour name the X server rejects silently becomes a palette entry, and the messages that do exist lack the numbers behind them. With the program's extra tracing on, stderr should say which step failed, with the sizes, depth, colour name or result code involved, and also what a successful conversion produced. Without tracing, output, results and the existing error messages must stay as they are.

The conversion has many exits and most of them are mute. `ImageCreateFromDataSimple` returns `nullptr` for absent arguments and for any failure of `XpmCreateXpmImageFromData`, whose status it compares with `XpmSuccess` and then throws away. `ImageCreateFromData` returns `nullptr` for an unsuitable depth, missing colour tables, a failed `ImageCreate` and a failed `WinCreateXImage`. From outside, all of these look the same.

The callers make this awkward to investigate. The list, status bar, symbol and symbol button widgets all get their icons through `ImageCreateFromDataSimple`, so the visible symptom is a widget without its picture. Nothing connects that symptom to the parser, the display depth or the colour tables. Finding the cause today means stepping through the conversion in a debugger.

The colour lookup is worse, because it does not fail at all. `XParseColor` returns a status, and the loop ignores it. `xc` is zeroed just before the call, so a name the server rejects normally gives the palette entry 0, 0, 0. The icon then appears with black where another colour belongs, and the conversion counts as a success.

Three refusals in `_IoXpm` do report through `MsgErrFile`: too many colours, an invalid buffer size and a failed allocation of the index buffer. Their subject is only the image name, and `ImageCreateFromDataSimple` always passes "data". The reader learns the kind of error, but not how many colours or which dimensions caused it. I leave these messages alone and trace the numbers beside them.

The means for this already exists. `base/lg.h` declares `verbose` as the switch for extra tracing on stderr, and the file includes that header. A small static function, `XpmTrace`, checks the switch, formats the text and prints one line that starts with "dravik: xpm" and the image name. The program prefix matches the one that messages carry when they go to stderr without a box.

The alternative the code itself suggests is to call `MsgErrFile` on the silent paths too. I decide against it, because that function can open an error box. A missing toolbar icon would then interrupt the user, possibly once per icon during start-up, and tests that expect a quiet `nullptr` might see new output. These details serve whoever is investigating, so they belong behind the tracing switch.

`XpmTrace` formats into a local buffer of `MSG_TEXT_SIZE` characters and writes the whole line with one `fprintf`. Separate calls for prefix, text and line end could be interleaved with output from another thread. `vsnprintf` bounds the text, and I also limit the XPM header to 60 characters and each colour name to 40, so that a very long string does not push the useful end of the line out of the buffer. The format attribute lets the compiler check the arguments against the format string.

Because the name is always "data" on the icon path, the name alone identifies nothing. I therefore trace the first XPM string and the background before parsing starts. That string holds the width, height, colour count and characters per pixel, so the lines after it can be matched to an icon. Two icons with identical headers still look alike, but naming them would need a changed signature, and the callers have to keep compiling as they are. An absent first string is printed as empty text.

For a parse failure I keep the status in `rc` and print it with `XpmGetErrorString`, which belongs to the same library as the parser. For `WinCreateXImage` I use `MsgCodeName`, which `base/xerror.h` already declares and which returns null for a code it does not hold. The 16-bit and 32-bit branches need the same line, so a second static function, `XpmTraceCreate`, handles the null name in one place. The conditions for returning `nullptr` do not change.

Take a palette entry 1 named "nosuchcolour", which I assume the server does not know. Under the present lines `xc` keeps its zeros, `pal[3]` to `pal[5]` become 0, and stderr stays empty. Under the new lines the palette bytes are the same, and with `verbose` set there is a line "dravik: xpm data: colour 1 ('nosuchcolour', looked up as 'nosuchcolour') unknown to X, entry is #000000". I print the stored bytes instead of asserting that the entry is black. Both names are there because `bgname` stands in for colours named None, so a bad background name shows up as the second one.

Now take a 2 by 1 image named "t" on a display of depth 24, where `WinCreateXImage` returns -8. At present the caller gets `nullptr` and nothing else from this function. With the change it still gets `nullptr`, and the trace reads "dravik: xpm t: no image: 2x1 at pad 32 refused, code -8 (WIN_ERROR_MEMORY)". That separates a memory problem from, say, an invalid argument. `ImageCreateFromData` uses its `name` parameter for this, so the cast that marked it as unused goes away.

Depths that no branch handles, such as 30, need care. They currently fall through to `return fi->ximage`, which hands back whatever the record already held. I keep that return value but add a final branch that traces the depth and returns there. Otherwise the success line at the end could describe an image that this call did not build. The success line itself gives the size, colour count, bits per pixel, bytes per line and depth, and it reads `fi->ximage` only when the pointer is set.

Some things I leave untraced on purpose. `Wide8to16` and `Wide8to32` also return an `int`, and the present code ignores it. Which value means success there still has to be checked, and a trace built on a wrong guess would mislead. Ownership also stays put: each path that frees `pal` today still frees it, and the traces only read values. When `verbose` is 0, `XpmTrace` returns before it formats anything.

A test should pin down both sides of the switch. With `verbose` at 0, an XPM with an unknown colour should produce its image and no output from this code on stderr. With `verbose` set, the captured stderr should contain the colour name and its index, and broken XPM data should give a `nullptr` together with a line containing the parser's status. The existing checks on returned images and pixels should pass untouched, since no result depends on the tracing.

@@ -15,17 +15,47 @@
 #include "render/ximage.h"
 #include "base/xerror.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 enum { XPM_COLORS_MAX = 256 };
+
+// One line on stderr about an XPM image while `verbose` is set: "dravik: xpm NAME: TEXT". It is
+// written in one call, so the output of other threads does not cut into it.
+[[gnu::format(printf, 2, 3)]] static void XpmTrace(const char *name, const char *fmt, ...) {
+    if (!verbose) return;
+    char text[MSG_TEXT_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "dravik: xpm %s: %s\n", name && *name ? name : "(unnamed)", text);
+}
+
+// Traces a WinCreateXImage that failed, with the name of its result code.
+static void XpmTraceCreate(const char *name, int w, int h, int pad, int rc) {
+    const char *code = MsgCodeName(rc);
+    XpmTrace(name, "no image: %dx%d at pad %d refused, code %d (%s)", w, h, pad, rc,
+             code ? code : "no name");
+}
 
 XImage *ImageCreateFromDataSimple(char **data, const char *bgname) {
     // bgname stands in for colours named None.
-    if (!data || !bgname) return nullptr;
+    if (!data || !bgname) {
+        XpmTrace("data", "no image: no %s given", data ? "background colour" : "XPM data");
+        return nullptr;
+    }
+    // Every image from here is named "data"; the XPM header line helps to tell them apart.
+    XpmTrace("data", "header '%.60s', background '%.40s'", data[0] ? data[0] : "", bgname);
     XpmImage img;
     XpmInfo info;
     memset(&info, 0, sizeof info);
-    if (XpmCreateXpmImageFromData(data, &img, &info) != XpmSuccess) return nullptr;
+    int rc = XpmCreateXpmImageFromData(data, &img, &info);
+    if (rc != XpmSuccess) {
+        XpmTrace("data", "no image: parsing failed, %s (%d)", XpmGetErrorString(rc), rc);
+        return nullptr;
+    }
     FILEINFO fi;
     memset(&fi, 0, sizeof fi);
     // fi starts zeroed so only fields set later carry values; the XPM structures are freed whether
@@ -48,21 +78,31 @@
 XImage *_IoXpm(Display *display, const char *name, const char *bgname, XpmImage *img, XpmInfo *info,
                FILEINFO *fi) {
     (void)info;
-    if (!display || !img || !fi) return nullptr;
+    if (!display || !img || !fi) {
+        XpmTrace(name, "no image: no %s given",
+                 !display ? "display" : (!img ? "parsed XPM" : "image record"));
+        return nullptr;
+    }
     if (!name) name = "";
     // At most 256 colours, since each index is stored in one byte.
     if (img->ncolors > XPM_COLORS_MAX) {
+        XpmTrace(name, "no image: %u colours, at most %d fit", img->ncolors,
+                 static_cast<int>(XPM_COLORS_MAX));
         MsgErrFile(LG_DEFAULT, name, FILE_ERROR_COLORS, -1, nullptr);
         return nullptr;
     }
     long n = FileBufferSize(img->width, img->height, 1, 1);
     if (n < 0) {
+        XpmTrace(name, "no image: invalid size %ux%u", img->width, img->height);
         MsgErrFile(LG_DEFAULT, name, FILE_ERROR_DATA, -1, nullptr);
         return nullptr;
     }
     // At least 3 bytes, so an image with no colours still gets a palette buffer.
     auto *pal = static_cast<uint8_t *>(MemCreate(3L * (img->ncolors ? img->ncolors : 1), "xpm"));
-    if (!pal) return nullptr;
+    if (!pal) {
+        XpmTrace(name, "no image: no memory for a palette of %u colours", img->ncolors);
+        return nullptr;
+    }
     Colormap cmap = DefaultColormap(display, DefaultScreen(display));
     const char *cname = "none";
     for (unsigned i = 0; i < img->ncolors; i++) {
@@ -72,13 +112,19 @@
         memset(&xc, 0, sizeof xc);
         // With no name, xc stays zeroed and the entry is black; >> 8 keeps the high byte of X's
         // 16-bit channels.
-        if (use) XParseColor(display, cmap, use, &xc);
+        bool known = use && XParseColor(display, cmap, use, &xc);
         pal[3 * i] = static_cast<uint8_t>(xc.red >> 8);
         pal[3 * i + 1] = static_cast<uint8_t>(xc.green >> 8);
         pal[3 * i + 2] = static_cast<uint8_t>(xc.blue >> 8);
+        if (!known)
+            XpmTrace(name,
+                     "colour %u ('%.40s', looked up as '%.40s') unknown to X, "
+                     "entry is #%02x%02x%02x",
+                     i, cname, use ? use : "", pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
     }
     auto *idx = static_cast<uint8_t *>(MemCreate(n, "xpm"));
     if (!idx) {
+        XpmTrace(name, "no image: no memory for %ld pixel indices", n);
         MemFree(pal, "xpm");
         MsgErrFile(LG_DEFAULT, name, FILE_ERROR_DATA, -1, nullptr);
         return nullptr;
@@ -98,11 +144,12 @@
 
 XImage *ImageCreateFromData(uint8_t *pixels, uint8_t *pal, int w, int h, int ncolors,
                             const char *name, FILEINFO *fi) {
-    (void)name;
     int depth = WinDisplayGetDepth(main_display);
     // Depths under 8 bits are not handled; the palette is still freed, as this function owns it
     // once called.
     if (depth < 8 || !pixels || !pal || !fi) {
+        XpmTrace(name, "no image: depth %d, %s pixels, %s palette, %s image record", depth,
+                 pixels ? "with" : "no", pal ? "with" : "no", fi ? "with" : "no");
         if (pal) MemFree(pal, "xpm");
         return nullptr;
     }
@@ -112,6 +159,7 @@
     fi->h = h;
     fi->fname = nullptr;
     if (!reduce_pal || !reduce_pal->red || !reduce_pal->green || !reduce_pal->blue) {
+        XpmTrace(name, "no image: the colour tables are not set up");
         MemFree(pal, "xpm");
         return nullptr;
     }
@@ -126,13 +174,18 @@
     MemFree(pal, "xpm");
     if (depth == 8) {
         XImage *im = ImageCreate(8, ZPixmap, w, h);
-        if (!im) return nullptr;
+        if (!im) {
+            XpmTrace(name, "no image: ImageCreate gave none for %dx%d at depth 8", w, h);
+            return nullptr;
+        }
         fi->ximage = im;
         for (int y = 0; y < h; y++)
             memcpy(im->data + static_cast<size_t>(y) * im->bytes_per_line,
                    pixels + static_cast<size_t>(y) * w, static_cast<size_t>(w));
         // The rows are padded to the line length, so translate each row where it now lies.
         if (!reduce_pal->pxl || !reduce_pal->find) {
+            XpmTrace(name, "no image: no %s for depth 8",
+                     reduce_pal->pxl ? "colour search" : "colormap pixels");
             WinFreeXImage(im);
             fi->ximage = nullptr;
             return nullptr;
@@ -147,11 +200,25 @@
     } else if (depth == 15 || depth == 16) {
         // These depths build fi->ximage through WinCreateXImage and widen the indices into it; any
         // other depth returns fi->ximage unchanged.
-        if (WinCreateXImage(nullptr, fi, 16) != 0) return nullptr;
+        int rc = WinCreateXImage(nullptr, fi, 16);
+        if (rc != 0) {
+            XpmTraceCreate(name, w, h, 16, rc);
+            return nullptr;
+        }
         Wide8to16(pixels, fi);
     } else if (depth == 24 || depth == 32) {
-        if (WinCreateXImage(nullptr, fi, 32) != 0) return nullptr;
+        int rc = WinCreateXImage(nullptr, fi, 32);
+        if (rc != 0) {
+            XpmTraceCreate(name, w, h, 32, rc);
+            return nullptr;
+        }
         Wide8to32(pixels, fi);
-    }
+    } else {
+        XpmTrace(name, "no image made: depth %d is not handled", depth);
+        return fi->ximage;
+    }
+    if (fi->ximage)
+        XpmTrace(name, "%dx%d, %d colours: %d bits per pixel, %d bytes per line at depth %d", w, h,
+                 ncolors, fi->ximage->bits_per_pixel, fi->ximage->bytes_per_line, depth);
     return fi->ximage;
 }
